The child window rebuild test checks the controls' binding only once, after the window has been deactivated and shown again. A control that is not bound when the window is first built, or that keeps its handle after the window is gone, goes unnoticed. The test name also promises a window that is released and rebuilt, but the test stops at the release. Check the binding for each window built, check that the controls hold no handle after each deactivation and release, and show the window again after the release with its controls bound.

The test walks a child window through its life: InitilaizeChildWindow on the owner, ActivateWindow, DeactivateWindow, ActivateWindow again, then ReleaseChildWindow. The only place that looks at the controls is the loop after the second ActivateWindow. It looks up each ControlID with GetControlByID and compares the result with the wrapper's GetControlHandle. At the other stages the test asks only whether the calls succeed, whether a window exists and whether it is visible.

This leaves the first binding unchecked. InitilaizeChildWindow is followed by an assertion that GetWindowRef is not null, but that only shows that a window was made. The window and the controls' handles are separate pieces of state, and the opening comment says the windows are bound through their owner. The rebuild binds the controls again, so by the time the loop runs, a mistake in the first binding can already be covered up.

Suppose one wrapper's GetControlHandle is null after InitilaizeChildWindow, and the second ActivateWindow then binds it properly. With the present lines, found and GetControlHandle are equal in the loop and the test passes. With the new lines, the same comparison also runs right after the first build. There found is the platform control and the handle is null, so EXPECT_EQ fails and the message carries the control's name and the words "in the first window".

The second gap is the time between windows. CPopupWindowInPanel deletes its window wrapper when it is deactivated or released, and the wrapper disposes of the platform window. The panel's contract is that its controls forget their platform controls when the window holding them is disposed of, because a stale reference may be reused by a later control. The test checks only that GetWindow is null, so a wrapper that still holds an old handle at that point passes today. After the change, a non-null handle following DeactivateWindow or ReleaseChildWindow is a failure that names the control.

The third gap is the end of the sequence. The test is called IsBuiltShownReleasedAndRebuiltWithEveryControl, yet the rebuild it performs follows a deactivation, and nothing happens after ReleaseChildWindow except the null check. Release is a different path, because it goes through the owner and does not hide the window first. The documented behaviour of CPopupWindowInPanel is that the next ActivateWindow after a release rebuilds the window and binds the controls again, so this can be expected of the program as it stands. If ActivateWindow answered noErr there without building a window, the present test would never call it, whereas the new ASSERT_NE on GetWindowRef stops the test at that point.

I put the two checks into small functions next to controlsOf instead of repeating the loop at each stage. One expects every wrapper to be bound to the control that the window holds under its ID, and the other expects every handle to be null. Both take the vector of wrappers and read the ID through GetControlID, which returns the pointer that the wrapper was constructed with. The index shared between entry->controls and controls is therefore no longer needed. Each call also passes a short text for the stage, since the same control is now checked several times and its name alone would not say which window was wrong.

I considered a separate parameterised test for the release path. It would have to repeat the whole setup of owner, window and wrappers, and it would lose the point that one set of wrappers survives several windows in a row. Continuing the existing sequence keeps that property and makes the test name accurate. The checks inside the functions stay EXPECT, so one wrong control does not hide the others.

The two existing checks on each control, the lookup status and the equality of the handles, are kept as they are inside the bound check. Comparing handles alone would not be enough, because two null values are equal; it is the noErr expectation on GetControlByID that rules this case out. The unbound check does no lookup, as there is no window to search at that stage.

The extra rebuild means that the window is open again after the release, so the test has to close it before it returns. It ends with DeactivateWindow, a null GetWindow and one more unbound check, which also covers deactivating a window that was rebuilt after a release. The opening comment describes the old sequence and a single check in the rebuilt window, so it has to be brought in line with the longer sequence.

@@ -1,6 +1,6 @@
 // The child windows of the plug-in's nib as child windows build them: made from the bundle,
-// bound through their owner, shown, deactivated, shown again (rebuilt from the nib) and
-// released; every control of the window is found again in the rebuilt window.
+// bound through their owner, shown, deactivated, shown again (rebuilt from the nib), released
+// and rebuilt once more; every control is bound to each window built and to none in between.
 #include "NibWindow.h"
 #include "NibWindowControls.h"
 
@@ -21,6 +21,27 @@
     for (const NibWindowControls& entry : kNibWindowControls)
         if (windowName == entry.nibWindowName) return &entry;
     return nullptr;
+}
+
+// Expects the window to hold every control and each wrapper to be bound to the control found
+// there; stage tells in the failure message which of the windows built was wrong.
+void expectBound(const CPopupWindowInPanel& window,
+                 const std::vector<std::unique_ptr<CBaseControl>>& controls, const char* stage) {
+    for (const std::unique_ptr<CBaseControl>& control : controls) {
+        const ControlID& id = *control->GetControlID();
+        ControlRef found = nullptr;
+        EXPECT_EQ(noErr, GetControlByID(window.GetWindowRef(), &id, &found))
+            << controlName(id) << " " << stage;
+        EXPECT_EQ(found, control->GetControlHandle())
+            << controlName(id) << " bound " << stage;
+    }
+}
+
+// Expects no wrapper to keep a platform control of the window that is gone.
+void expectUnbound(const std::vector<std::unique_ptr<CBaseControl>>& controls, const char* stage) {
+    for (const std::unique_ptr<CBaseControl>& control : controls)
+        EXPECT_EQ(nullptr, control->GetControlHandle())
+            << controlName(*control->GetControlID()) << " still bound " << stage;
 }
 
 class ChildWindowRebuildTest : public testing::TestWithParam<const char*> {
@@ -49,24 +70,32 @@
     owner.RunTimeAddNewWindow(&window);
     owner.InitilaizeChildWindow(nullptr, nullptr, GetAppBundleRef(), nullptr);
     ASSERT_NE(nullptr, window.GetWindowRef());
+    expectBound(window, controls, "in the first window");
 
     ASSERT_EQ(noErr, window.ActivateWindow());
     EXPECT_TRUE(IsWindowVisible(window.GetWindowRef()));
     ASSERT_EQ(noErr, window.DeactivateWindow());
     EXPECT_EQ(nullptr, window.GetWindow());
+    expectUnbound(controls, "after the deactivation");
     ASSERT_EQ(noErr, window.ActivateWindow());
     ASSERT_NE(nullptr, window.GetWindowRef());
     EXPECT_TRUE(IsWindowVisible(window.GetWindowRef()));
 
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const ControlID& id = *entry->controls[i];
-        ControlRef found = nullptr;
-        EXPECT_EQ(noErr, GetControlByID(window.GetWindowRef(), &id, &found)) << controlName(id);
-        EXPECT_EQ(found, controls[i]->GetControlHandle()) << controlName(id) << " bound again";
-    }
+    expectBound(window, controls, "in the window rebuilt after the deactivation");
 
     EXPECT_TRUE(owner.ReleaseChildWindow());
     EXPECT_EQ(nullptr, window.GetWindow());
+    expectUnbound(controls, "after the release");
+
+    // A release is not the end of the window: the next presentation builds it again.
+    ASSERT_EQ(noErr, window.ActivateWindow());
+    ASSERT_NE(nullptr, window.GetWindowRef());
+    EXPECT_TRUE(IsWindowVisible(window.GetWindowRef()));
+    expectBound(window, controls, "in the window rebuilt after the release");
+
+    EXPECT_EQ(noErr, window.DeactivateWindow());
+    EXPECT_EQ(nullptr, window.GetWindow());
+    expectUnbound(controls, "after the last deactivation");
 }
 
 // "About" is in the table but not in this list, so only these four windows are rebuilt here.
